The broker tests use one tag on the topic "a", so none shows what happens when a grouped subscription delivers messages for topics no tag has. Add coverage that a tag takes only messages of its exact topic, since a stray value would look genuine.

The comment above the tests says that both broker tests start a client with one tag on topic "a". That topic has no slash, so it is subscribed as it stands and the broker has no reason to send anything else. The client, however, groups topics by first level: a tag on "p/a" is subscribed as "p/#", which also matches "p/a/x" and "p/A". The client then has to pick out the messages that belong to the tag, and the broker setup described there does not exercise that selection.

I want a separate broker test rather than another check on the topic filters, because a correct filter says nothing about where a message goes once it arrives. The existing topic "a" would not help either, since it is never grouped. The new test uses one tag on "p/a". The fake broker sends whatever bytes it is given, so the test does not depend on the filter the client actually writes.

Waiting for the final value alone would prove little, because a wrongly accepted message would be overwritten by the next one. I therefore record every value that `OnChangeValue` sees. The broker sends "1" on "p/a/x", "2" on "p/A" and "3" on "p/a", and the list must be exactly "3". If topics were matched by prefix, the list would be "1", "3"; if case were ignored, it would be "2", "3". The three payloads differ because the event fires only when the text changes. The good message goes last, and messages are handled in arrival order, so its arrival shows that the two stray ones have already been handled.

The list is declared before `Owner`, so it outlives the tag whose handler writes to it, even if an assertion ends the test early. The comment about the broker tests has to stop saying that there are two of them and that the topic is always "a". The client itself stays as it is, because exact, case-sensitive matching is already its documented behaviour.

@@ -23,8 +23,8 @@
 #include <memory>
 
 // Drives the client and its tags at three depths. Filters, settings and change events are checked
-// on bare objects with direct calls and no connection. The two broker tests start a client with
-// one tag on topic "a", wait for its opening bytes, send handmade MQTT packets and read the
+// on bare objects with direct calls and no connection. The broker tests start a client with
+// one tag, wait for its opening bytes, send handmade MQTT packets and read the
 // outcome from the tag's value and the error alarm's history. Those results arrive asynchronously,
 // so each is awaited before exact line counts are compared. The designer test works on registries
 // and a services pointer reached through free functions, so it resets or restores them itself.
@@ -180,6 +180,32 @@
     EXPECT_EQ(Errors->History().filter("Not Published.").size(), 1);
     Client->IRClose();
     EXPECT_FALSE(Client->WachDogRunning());
+}
+
+// The tag's filter is "p/#", which also brings topics that no tag has: those must not reach it.
+TEST(MqttClient, AGroupedFilterFeedsATagOnlyItsExactTopic)
+{
+    FakeMqttBroker Broker;
+    QStringList Seen; // outlives the tag whose event fills it
+    TComponent Owner;
+    auto *Client = new TXMqttClient(&Owner);
+    Client->SetDeviceIp("127.0.0.1");
+    Client->SetDevicePort(Broker.Port());
+    auto *Tag = new TXMqttTag(&Owner);
+    Tag->SetTopic("p/a");
+    Tag->SetParent(Client);
+    Tag->SetOnChangeValue(TXLangEvent(Tag, [&] { Seen << Tag->Value().toString(); }));
+    Client->Start();
+    ASSERT_TRUE(WaitUntil([&] { return !Broker.Received(0).empty(); }));
+    ASSERT_TRUE(Broker.Send({0x20, 0x02, 0x00, 0x00}));
+    // One level deeper, then in another case. The tag's own message comes last, so both are
+    // handled by the time it arrives.
+    ASSERT_TRUE(Broker.Send({0x30, 0x08, 0x00, 0x05, 'p', '/', 'a', '/', 'x', '1'}));
+    ASSERT_TRUE(Broker.Send({0x30, 0x06, 0x00, 0x03, 'p', '/', 'A', '2'}));
+    ASSERT_TRUE(Broker.Send({0x30, 0x06, 0x00, 0x03, 'p', '/', 'a', '3'}));
+    ASSERT_TRUE(WaitUntil([&] { return Tag->Value() == QVariant("3"); }));
+    EXPECT_EQ(Seen, QStringList{"3"}) << Seen.join(' ').toStdString();
+    Client->IRClose();
 }
 
 // Packets the client cannot use come from outside: each kind is reported (the first at once, a
